The badge bench prints one drawing time that covers the usage badges and the limit bars together, so when it moves, nothing says which of the two got slower. I want to run it for one part alone, with `--only badges` or `--only bars`, and have the printed line say what was drawn. A bars run should skip the badge model work and its separate figure. Without the option, drawing and output should stay as they are. A wrong part name or an unknown option should end the run with an error, and `--help` should describe the choice.

For each profile, the row loop works out a `BadgeLayout`, paints the badge from it and then goes straight on to paint the bars. All of that falls under one timer, and the first `printf` reports it as "badges and bars of 8 profiles". The figure is sound as a total, but it cannot be attributed. If it rises after someone touches the painting code, the output does not say whether to look at `ProviderUsageBadge` or at `UsageProgressBar`.

The second figure helps only a little. It repeats the layout calls without painting, and the comment there says that the difference between the two figures is the drawing cost. That separates model work from drawing, but the drawing cost still mixes rings, icon and bars. Nobody can pull the bars out of it without changing the source, because `main` hands `argc` and `argv` to `QApplication` and takes no option of its own.

I considered putting timer reads around the two painting sections and printing two more figures in every run. That would add clock reads inside the loop being measured, sixteen or more per frame for eight profiles, and it would change the output of a plain run. Running the whole frame loop three times in one go would avoid the clock reads, but it would make each run longer for people who want only the total. A command-line choice leaves the default measurement as it is and lets someone who is chasing a regression ask for the narrower one.

The choice is a small enum, `Part`, with `both`, `badges` and `bars`. I prefer that to two independent switches, because two switches would allow a run that draws nothing and still prints a time. `partFromName` accepts exactly "badges" and "bars" and returns an empty optional for anything else. `partLabel` gives the words that open the printed line. "both" is deliberately not a name for `--only`, since leaving the option out already means that.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library that the bench is built on. It supplies `--help` and rejects unknown options and a missing value by itself. It has to run after `QApplication` is constructed, because the application object first takes out Qt's own arguments, such as `-platform`. Calling `process(app)` at that point therefore keeps those arguments working. The parser knows nothing about valid part names, so that check stays in `main`, with a message on `stderr` and exit code 1.

In the loop, the layout has to move under the badge condition together with the paint call. `UsageProgressBar::paint` takes a rectangle, a progress value, a colour and the dark flag, so the bars need nothing from a `BadgeLayout`. If the layout stayed outside the condition, a bars run would still pay for the badge models, and its figure would be misleading in just the way this option is meant to prevent. For the bars I use an early `continue` when they are not wanted, which leaves the inner loop at its present indentation.

The models-only section also needs a decision. In a badges run it is more useful than before, because the difference between the two figures is then the cost of drawing without any bars in it. In a bars run it would print a figure for work that the first line does not contain, and a reader might subtract it. So a bars run returns 0 right after the first line, before `timer.restart()`.

Take a run with no arguments. Today it prints a line starting "badges and bars of 8 profiles, 1000 frames offscreen", followed by the models line. Under the new lines `part` stays `Part::both`, `drawBadges` and `drawBars` are both true, and `partLabel` returns "badges and bars". The text comes out the same, and each row still does its layout, badge and bars in the same order. The only extra work inside the timed loop is two tests of constant booleans per row, which is negligible next to painting.

Now take `--only bars`. Today those words have no effect, and the bench draws and reports both parts. Under the new lines `drawBadges` is false, no layout is computed, and the line starts "bars of 8 profiles, 1000 frames offscreen" with nothing after it. With `--only rings`, `partFromName` returns no value and the run stops with `--only takes badges or bars, not "rings"`. The comparison is case-sensitive, so `--only Bars` is refused in the same way. A stray word without a leading dash is still ignored, and the printed label shows that both parts were drawn.

One caveat applies to reading the numbers: the badges figure and the bars figure need not add up to the combined one. Each run probably carries its own per-frame cost of clearing the canvas and setting up the painter, so that cost would be counted twice in the sum. The figures are for comparing one part with itself over time, which is the question this option answers.

A check should not pin any timing. It can pin the observable behaviour: a plain run prints both lines with today's wording, `--only badges` prints both lines with "badges" at the start of the first, and `--only bars` prints a single line and exits with 0. A bad part name should give a non-zero exit code and no figures. The comment at the top of the source also needs a sentence on the option, since it describes what a run draws and prints.

@@ -1,15 +1,19 @@
 // Renders the usage badges and the limit bars of 8 profiles 1,000 times into an
 // offscreen image, the model worked out afresh each frame, and prints the time per
-// frame, then the time of the models alone.
+// frame, then the time of the models alone. `--only badges` or `--only bars` draws
+// and times that part alone; the bars need no model, so their run prints only the
+// first figure.
 #include "panel/ProviderUsageBadge.h"
 #include "panel/UsageProgressBar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,30 @@
 constexpr int kFrames = 1000;
 constexpr int kRowHeight = 60;
 constexpr int kWidth = 300;
+
+// What a run draws and times; both unless --only names one part.
+enum class Part { both, badges, bars };
+
+// The part that a value of --only names; none for any other word.
+std::optional<Part> partFromName(const QString& name)
+{
+    if (name == QLatin1String("badges"))
+        return Part::badges;
+    if (name == QLatin1String("bars"))
+        return Part::bars;
+    return std::nullopt;
+}
+
+// The words that open the printed drawing time.
+const char* partLabel(Part part)
+{
+    switch (part) {
+    case Part::both: return "badges and bars";
+    case Part::badges: return "badges";
+    case Part::bars: return "bars";
+    }
+    return "";
+}
 
 // Every window gets its id as its title and the same fixed reset time, so only the used percentage
 // differs between bars.
@@ -65,6 +93,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the drawing of the usage badges and the limit bars.");
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption("only", "Draw and time one part alone: badges or bars.", "part");
+    parser.addOption(onlyOption);
+    // Ends the run itself on --help, an unknown option or a missing value.
+    parser.process(app);
+    Part part = Part::both;
+    if (parser.isSet(onlyOption)) {
+        const QString name = parser.value(onlyOption);
+        const std::optional<Part> named = partFromName(name);
+        if (!named) {
+            std::fprintf(stderr, "--only takes badges or bars, not \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+        part = *named;
+    }
+    const bool drawBadges = part != Part::bars;
+    const bool drawBars = part != Part::badges;
+
     const QList<ProviderUsage> usages = profiles();
     // One 60 px row per profile: a 300 × 480 canvas for the eight profiles.
     QImage canvas(kWidth, kRowHeight * int(usages.size()), QImage::Format_ARGB32_Premultiplied);
@@ -80,9 +129,14 @@
         for (qsizetype row = 0; row < usages.size(); ++row) {
             const ProviderUsage& u = usages.at(row);
             const qreal top = row * kRowHeight;
-            const BadgeLayout layout = ProviderUsageBadge::layout(u);
-            // The badge is a square of the layout's side, 4 px in from the row's top-left corner.
-            ProviderUsageBadge::paint(painter, QRectF(4, top + 4, layout.side, layout.side), layout, dark);
+            // The layout serves the badge alone, so a run of the bars does not pay for it.
+            if (drawBadges) {
+                const BadgeLayout layout = ProviderUsageBadge::layout(u);
+                // The badge is a square of the layout's side, 4 px in from the row's top-left corner.
+                ProviderUsageBadge::paint(painter, QRectF(4, top + 4, layout.side, layout.side), layout, dark);
+            }
+            if (!drawBars)
+                continue;
             for (qsizetype w = 0; w < u.windows.size(); ++w) {
                 const double used = u.windows.at(w).usedPercent;
                 // Bars stack 14 px apart from 8 px below the row top at x = 70. The fill fraction
@@ -94,8 +148,11 @@
         }
     }
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("badges and bars of 8 profiles, %d frames offscreen: %.3f ms per frame (%.1f us per profile)\n", kFrames,
+    std::printf("%s of 8 profiles, %d frames offscreen: %.3f ms per frame (%.1f us per profile)\n", partLabel(part), kFrames,
                 ms / kFrames, ms * 1000 / kFrames / 8);
+    // Without the badges the figure above holds no model work to set apart.
+    if (!drawBadges)
+        return 0;
     timer.restart();
     // The same layout calls as in the loop above, with no painting, so the difference between the
     // two figures is the drawing cost.
